The entry name and folder checks repeat themselves. Comparing text without regard to case is spelled out separately for the device table, for the COM and LPT ports and for the file name at the end of a target path. The walk over folder parts mixes character checks with part boundaries and hands its result back through an optional output pointer. Some conditions only repeat what a neighbouring check already decides. Please simplify this so that each of these rules is easier to read and to change in one place. Every name, folder text and target path must get the same answer as today.

The functions here decide whether a payload entry's name, folder text or target path is acceptable. The build tool, the engine and the support library all ask them, so their answers have to stay exactly as they are. What I want to improve is how the answers are reached, because the same small rules are written out several times in slightly different shapes.

The clearest repetition is the comparison that ignores case. IsDevicePart has a loop with an index i that compares base characters of p with each entry d and then checks that both ended together. A few lines later the COM and LPT test does the same job through three uppercase characters a, b and c. IsTargetInside ends with a third form, comparing last with name up to a zero character. All three ask whether a stretch of text spells exactly one given word in any case, so I give that question one helper, IsWord, which takes a pointer, a length and a zero-terminated word.

IsWord needs the explicit length because a device name is usually only the front of a part. For "lpt1.txt" the present lines set base to 4, find '1' at p[3], and build 'L', 'P' and 'T' from the first three characters, so the result is true. With the helper, base is still 4 and the digit test still passes, then IsWord(p, 3, "LPT") stops with i at 3, where the word also ends, and the result is true again. The helper applies Upper to both sides, which the file name comparison needs and which changes nothing for the uppercase device words.

For the file name the length comes from Length(last). If the path ends in "a.txt" and the name is "a.tx", the present loop stops at index 4, where last still holds 't', and the function returns false. IsWord stops at index 4 as well, because the word has ended there, and returns false because 4 is not the length 5. If the path ends in "A.TXT" and the name is "a.txt", both forms reach index 5 and return true.

IsContainedRest is the part that takes the most effort to read. Its single loop visits each character, refuses a colon or a control character, and also handles the end of a part, so it tests *p against zero in several places with different meanings. I restructure it so that an inner loop measures one part and refuses bad characters, and the outer loop then judges that part as a whole. An empty part is fine only at the very end, and that rule becomes one statement instead of being divided between two conditions.

The output pointer can go at the same time. IsContainedFolderText passes 0 for it because it only wants a yes or no, while IsTargetInside has to prepare a variable for it. If the function returns the last part, or 0 when the text is refused, both callers get what they need from the return value. I rename it LastContainedPart because a name starting with Is would be misleading for a pointer. It is static, so no other file can depend on the old name.

Two inputs show that the walk still agrees. For docs\sub\ the present loop judges parts of 4 and 3 characters, reaches the end with an empty part and returns true. The new loop measures the same two parts, then finds length 0 at the terminating zero and returns a pointer to that empty text, which is not null. For docs\\a.txt, with two backslashes in a row, the present loop meets the second separator with len 0 and returns false. The new loop measures a part of length 0 whose first character is a separator, and returns 0.

Two conditions turn out to be redundant. IsContainedFolderText returns early for empty text and for a lone backslash, but the walk already accepts an empty rest, and the backslash is skipped just before it, so both cases end in true without the early return. IsPlainEntryName calls IsDotPart, yet a nonempty name made only of dots and blanks necessarily ends in one of them, and the next line refuses that. The len == 0 test has to stay, because that next line reads name[len - 1].

I considered using the standard string functions for the comparisons, but the header promises that this code needs no run-time library, so a small local helper is the right choice. I also leave the comparison of target with base as it is. It treats the two kinds of separator as equal, which is a different rule from IsWord, and folding it in would need an extra mode that only one caller uses.

The existing host tests already cover accepted and refused names, folder texts and targets, and they should pass unchanged. The inputs most worth pinning down are the ones where the structure moves: empty folder text, a lone backslash, a trailing separator, a doubled separator, names such as ".." and " .", a device name in mixed case with an extension, and a target whose last part is one character longer or shorter than the name.

@@ -2,6 +2,13 @@
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The len characters at p spell exactly this word, in any case.
+static bool IsWord(const char *p, int len, const char *word) {
+    int i = 0;
+    while (i < len && word[i] && Upper(p[i]) == Upper(word[i])) i++;
+    return i == len && !word[i];
+}
 
 // One part of a path (len characters) that Windows would take for ".",
 // ".." or worse: trailing dots and blanks are dropped by the file system,
@@ -16,16 +23,9 @@
     int base = 0;
     while (base < len && p[base] != '.') base++;
     while (base > 0 && p[base - 1] == ' ') base--;
-    for (const char *d : devices) {
-        int i = 0;
-        while (i < base && d[i] && Upper(p[i]) == d[i]) i++;
-        if (i == base && !d[i]) return true;
-    }
-    if (base == 4 && p[3] >= '1' && p[3] <= '9') {
-        char a = Upper(p[0]), b = Upper(p[1]), c = Upper(p[2]);
-        if ((a == 'C' && b == 'O' && c == 'M') || (a == 'L' && b == 'P' && c == 'T')) return true;
-    }
-    return false;
+    for (const char *d : devices)
+        if (IsWord(p, base, d)) return true;
+    return base == 4 && p[3] >= '1' && p[3] <= '9' && (IsWord(p, 3, "COM") || IsWord(p, 3, "LPT"));
 }
 
 // A part of a path: no character Windows refuses in a name.
@@ -46,37 +46,34 @@
 
 bool IsPlainEntryName(const char *name) {
     int len = Length(name);
-    if (len == 0 || IsDotPart(name, len) || IsDevicePart(name, len)) return false;
+    if (len == 0 || IsDevicePart(name, len)) return false;
     if (name[len - 1] == '.' || name[len - 1] == ' ') return false;
     for (const char *p = name; *p; p++)
         if (!IsNameCharacter(*p)) return false;
     return true;
 }
 
-// Parts between separators up to the end; lastPart receives the last one.
-static bool IsContainedRest(const char *text, const char **lastPart) {
-    const char *part = text;
-    for (const char *p = text;; p++) {
-        if (*p && !IsSeparator(*p) && (*p == ':' || (unsigned char)*p < 32)) return false;
-        if (IsSeparator(*p) || *p == 0) {
-            int len = (int)(p - part);
-            if (len == 0 && *p) return false;  // "a\\b" or a separator at the start
-            if (len && (IsDotPart(part, len) || IsDevicePart(part, len))) return false;
-            if (*p == 0) {
-                if (lastPart) *lastPart = part;
-                return true;
-            }
-            part = p + 1;
+// Checks the parts between separators up to the end. Returns the last one
+// (empty if the text is empty or ends in a separator), or 0 if refused.
+static const char *LastContainedPart(const char *text) {
+    for (const char *part = text;;) {
+        int len = 0;
+        while (part[len] && !IsSeparator(part[len])) {
+            if (part[len] == ':' || (unsigned char)part[len] < 32) return 0;
+            len++;
         }
+        if (len == 0) return part[0] ? 0 : part;  // not "a\\b" or a separator at the start
+        if (IsDotPart(part, len) || IsDevicePart(part, len)) return 0;
+        if (part[len] == 0) return part;
+        part += len + 1;
     }
 }
 
 bool IsContainedFolderText(const char *text) {
-    if (text[0] == 0 || (text[0] == '\\' && text[1] == 0)) return true;
     // One leading backslash is the file script's usual form ("\docs\"):
     // the text is appended to the target folder, which ends without one.
     if (text[0] == '\\') text++;
-    return IsContainedRest(text, 0);
+    return LastContainedPart(text) != 0;  // an empty rest is the target itself
 }
 
 int LeadingVariableLength(const char *text) {
@@ -100,9 +97,6 @@
     for (int i = 0; i < n; i++)
         if (Upper(target[i]) != Upper(base[i]) && !(IsSeparator(target[i]) && IsSeparator(base[i]))) return false;
     if (target[n] != '\\') return false;
-    const char *last = 0;
-    if (!IsContainedRest(target + n + 1, &last)) return false;
-    int i = 0;
-    while (last[i] && Upper(last[i]) == Upper(name[i])) i++;
-    return last[i] == 0 && name[i] == 0;
+    const char *last = LastContainedPart(target + n + 1);
+    return last && IsWord(last, Length(last), name);
 }
